A test that runs a fake as a separate program can see it only through the control endpoints, and they show too little. `GET /_fake/log` returns the whole log at once, so the test has to filter it and poll. Faults can be added and cleared but not read back.

Let `GET /_fake/log` select requests by query parameters and wait a bounded time for enough matches, refusing parameters it cannot understand. Without parameters it answers as today. Let `GET /_fake/faults` list the pending faults with their hits. Log waits and injected delays must also work after a stop and restart.

The log branch of `control` builds a JSON array from `owner->requests()` and returns it. It does not look at the query, so `GET /_fake/log?method=PUT` gives the same answer as a plain `GET /_fake/log`. A test in the same process can filter the vector itself. A test that starts the fake as a program has to fetch everything, filter it, sleep and fetch again. That loop is slow when the sleep is long and wasteful when it is short.

Faults have a similar gap. The `/_fake/faults` branches handle POST and DELETE, and a GET falls through to a peer's own controls and then to "unknown control endpoint". A driver that posts a fault with `times` set to 2 cannot tell whether the code under test has met it once, twice or not at all. `takeFault` already counts `times` down in place, so most of the information exists and only needs a way out.

I keep the selection in one small struct, `LogQuery`, with optional fields for method, exact path, path prefix, writes and authorization. An absent field restricts nothing, so a default `LogQuery` selects every entry and the plain GET gives the same list as now. The `writes` filter calls `isWrite`, so it follows the existing rule, under which OPTIONS counts as a write.

As an example, take a log that holds GET /a, PUT /a and PUT /b, all authorized. Today `GET /_fake/log?method=PUT&path=/a` returns all three entries, because the parameters are ignored. With the selection it returns one entry, PUT /a. With `writes=true` alone it returns the two PUT entries, and `skip=2` alone returns PUT /b.

`skip` counts log entries from the start and applies before the other filters. A driver can note the length of the full log, trigger an action and then ask only for what came later, without clearing a log that another part of the test may still need. After a DELETE the positions start again from zero, so a remembered number is no longer meaningful then. I state that in the comment on the struct.

For waiting I considered having the server sleep and re-check, but that only moves the polling. `pause` already shows the right shape: a condition variable that releases `mu` while it sleeps and wakes early when the server stops. I add a second variable, `logCv`, rather than reuse `stopCv`, because a delayed request has no interest in new log entries and would otherwise wake for each of them. `serve` notifies `logCv` right after it has logged a request, and `stop` notifies both variables.

The wait ends when at least `at_least` entries match, when `wait_ms` runs out or when the server stops. In each case the answer is the list of matches at that moment, with status 200. A separate status for a timeout would give the client two shapes to handle, while the length of the list already says whether enough arrived. In the example log, `method=PUT&path=/a&at_least=2&wait_ms=500` finds one match and waits. It answers with two entries as soon as a second PUT /a is logged, or with one entry after 500 milliseconds.

A log wait must not hold the peer's state lock, or the handlers it is waiting for could not run. `readLog` takes only `mu`, and `wait_for` releases that while sleeping, so other requests can be logged and answered meanwhile. The wait does occupy one of the library's worker threads, which is why `wait_ms` has an upper limit of 60000. The limit also keeps an absurd number from overflowing the deadline arithmetic.

One point needs care in tests: `serve` logs a request before it is answered. A log wait therefore proves that a request has arrived, not that its handler has finished. A driver that waits for a PUT and then reads `/_fake/state` may still see the old state, especially when a fault delays the request. I keep this order because delayed, dropped and refused requests are meant to be in the log, and I say so in the comment on `readLog`.

Bad parameters deserve a refusal. If `metod=PUT` were ignored, the driver would get the whole log and might pass a check for the wrong reason. `readLogQuery` therefore returns an error text for an unknown name, a repeated name or an unreadable value, and the branch turns it into a 400. Numbers are read as `std::size_t` with `std::from_chars`, so `-1`, `5x` and an empty value are all refused. `wait_ms=70000` gives "invalid value for wait_ms: 70000". This does change the answer for a driver that sends a stray parameter to this endpoint today. That parameter has no effect now, so I find an explicit refusal the better answer.

The path filters compare with the path as it was sent, still percent-encoded, while the query parameter itself arrives decoded. To select a logged `/x/a%2Fb`, the driver has to send `path=/x/a%252Fb`. Decoding both sides would make `/x/a%2Fb` and `/x/a/b` look equal, and telling those apart is sometimes the very point of a test.

For faults I add a `hits` counter to `FaultEntry` and a `toJSON` that uses the same keys a posted fault has. `takeFault` increments the counter before the countdown. A fault posted with `times` set to 2 is listed with `times` 2 and `hits` 0, and after one hit with `times` 1 and `hits` 1. After the second hit the entry is erased and leaves the list, as it already leaves the queue. A fault with `times` 0 stays, and there `hits` is the only sign that it worked. The new branch comes before the lookup in `controls`, so a peer's own GET control at that path would be hidden. Probably no peer registers one, but that is worth checking.

A restart exposes an older problem that the log wait would inherit. `stop` sets `stopping` to true, and `start` does not set it back before it launches the listening thread. On a restarted server the predicate in `pause` holds at once, so an injected delay of 200 milliseconds lasts no time at all, and a log wait would return immediately in the same way. I reset the flag under `mu` in `start`, just before the thread is created. This makes delays effective again after a restart, which a caller would notice, and it is the behaviour a delay fault promises.

Tests should pin down the plain GET with its full list, each filter alone and two combined, and a 400 for an unknown, repeated or malformed parameter. For log waits they should cover a request that arrives during the wait, a timeout that returns a short list, and a `stop` that ends a long wait promptly. A fault with `times` 2 should be listed before, between and after its hits. Finally, a server that is stopped and started again should still honour both a delay fault and `wait_ms`.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace vyr::fakes {
@@ -99,6 +101,23 @@
     }
   }
   return out;
+}
+
+// Reads a whole text as a decimal number. A sign, a space, trailing characters, an empty text and a
+// number too large for the type all give nullopt.
+std::optional<std::size_t> parseNumber(std::string_view s) {
+  std::size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Accepts exactly the two words JSON uses, so "1" or "yes" is reported and not guessed at.
+std::optional<bool> parseFlag(std::string_view s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
 }
 
 // Goes by the method alone, so OPTIONS counts as a write too.
@@ -156,7 +175,98 @@
   std::string method;
   std::string path;
   Fault fault;
+  int hits = 0;  // how many requests it has hit so far
+
+  // Uses the keys a posted fault has, so a listed fault can be posted again. "times" is what is
+  // left of the countdown, where 0 still means "until cleared"; "hits" comes on top.
+  nlohmann::json toJSON() const {
+    nlohmann::json j = nlohmann::json::object();
+    j["method"] = method;
+    j["path"] = path;
+    j["status"] = fault.status;
+    j["body"] = fault.body;
+    j["content_type"] = fault.contentType;
+    j["delay_ms"] = fault.delay.count();
+    j["drop"] = fault.drop;
+    j["times"] = fault.times;
+    j["hits"] = hits;
+    return j;
+  }
 };
+
+// The longest `wait_ms` a log request may ask for. A waiting request keeps one of the library's
+// worker threads busy, so it must not be able to wait without end.
+constexpr std::size_t kMaxLogWaitMs = 60000;
+
+// What a GET of the log asks for, read from its query parameters:
+//   method=PUT          only requests with this method, in the case it was sent
+//   path=/x             only requests with exactly this path
+//   path_prefix=/x/     only requests whose path starts with this text
+//   writes=true|false   only requests that could change state, or only the others
+//   authorized=true|false  only requests with valid credentials, or only the others
+//   skip=N              leave out the first N entries of the log, before any other filter
+//   wait_ms=N           wait up to this long until enough requests match
+//   at_least=N          how many matches end the wait; 1 when not given
+// Paths are compared as they were sent, still percent-encoded. Clearing the log starts the
+// positions that `skip` counts from zero again.
+struct LogQuery {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> pathPrefix;
+  std::optional<bool> writes;
+  std::optional<bool> authorized;
+  std::size_t skip = 0;
+  std::size_t atLeast = 1;
+  std::chrono::milliseconds wait{0};
+
+  // A filter that was not given restricts nothing, so a default query matches every request. The
+  // position in the log is not known here; `skip` is left to the caller.
+  bool matches(const LoggedRequest& e) const {
+    if (method && *method != e.method) return false;
+    if (path && *path != e.path) return false;
+    if (pathPrefix && !e.path.starts_with(*pathPrefix)) return false;
+    if (writes && *writes != isWrite(e.method)) return false;
+    return !authorized || *authorized == e.authorized;
+  }
+};
+
+// Fills `q` from the request's query parameters and returns an error text, or "" on success. A
+// misspelt name is an error because ignoring it would return more of the log than was asked for.
+std::string readLogQuery(const Request& r, LogQuery& q) {
+  for (const auto& [name, value] : r.params) {
+    if (r.params.count(name) > 1) return "repeated parameter: " + name;
+    bool valid = true;
+    if (name == "method") {
+      q.method = value;
+    } else if (name == "path") {
+      q.path = value;
+    } else if (name == "path_prefix") {
+      q.pathPrefix = value;
+    } else if (name == "writes") {
+      q.writes = parseFlag(value);
+      valid = q.writes.has_value();
+    } else if (name == "authorized") {
+      q.authorized = parseFlag(value);
+      valid = q.authorized.has_value();
+    } else if (name == "skip") {
+      const auto n = parseNumber(value);
+      valid = n.has_value();
+      if (valid) q.skip = *n;
+    } else if (name == "at_least") {
+      const auto n = parseNumber(value);
+      valid = n.has_value();
+      if (valid) q.atLeast = *n;
+    } else if (name == "wait_ms") {
+      const auto n = parseNumber(value);
+      valid = n.has_value() && *n <= kMaxLogWaitMs;
+      if (valid) q.wait = std::chrono::milliseconds(static_cast<int>(*n));
+    } else {
+      return "unknown parameter: " + name;
+    }
+    if (!valid) return "invalid value for " + name + ": " + value;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -267,6 +377,9 @@
 
   mutable std::mutex mu;  // faults and log
   std::condition_variable stopCv;
+  // Signalled for each logged request and on stop. Kept apart from `stopCv` so that new requests do
+  // not wake the delayed ones.
+  std::condition_variable logCv;
   bool stopping = false;
   std::vector<FaultEntry> faults;
   std::vector<LoggedRequest> log;
@@ -297,6 +410,8 @@
       if ((it->method == "*" || it->method == method) && it->path == path) {
         // Copied before the erase below, which would destroy the entry.
         Fault f = it->fault;
+        // Counted when the fault is taken, so a request still in its delay is included.
+        ++it->hits;
         // With times = 2 the first hit leaves 1 and the second reaches 0 and removes the entry. A
         // fault that starts at 0 skips the countdown and stays until cleared.
         if (it->fault.times > 0 && --it->fault.times == 0) faults.erase(it);
@@ -314,7 +429,44 @@
     stopCv.wait_for(lock, d, [this] { return stopping; });
   }
 
-  // The log and fault branches take no lock here because the owner's methods they call lock `mu`
+  // Finds the logged requests that `q` selects, oldest first. The caller must hold `mu`, and the
+  // pointers are good only for as long as it does.
+  std::vector<const LoggedRequest*> selectLogged(const LogQuery& q) const {
+    std::vector<const LoggedRequest*> found;
+    // A `skip` beyond the end of the log selects nothing until the log has grown past it.
+    for (std::size_t i = q.skip; i < log.size(); ++i) {
+      if (q.matches(log[i])) found.push_back(&log[i]);
+    }
+    return found;
+  }
+
+  // Copies the requests that `q` selects, after waiting for enough of them if it asks for that.
+  // When the time runs out or the server stops, the result is whatever matches by then, so the
+  // client tells success by the length of the list. Requests are logged before they are answered:
+  // a match means that the request has arrived, not that its handler has finished.
+  std::vector<LoggedRequest> readLog(const LogQuery& q) {
+    // Only `mu` is taken, and the wait gives it up while it sleeps. The state lock stays free, as
+    // the requests waited for need it to be answered.
+    std::unique_lock<std::mutex> lock(mu);
+    if (q.wait.count() > 0) {
+      // Counted afresh on each wake-up, because the log may also have been cleared in between.
+      logCv.wait_for(lock, q.wait, [&] { return stopping || selectLogged(q).size() >= q.atLeast; });
+    }
+    std::vector<LoggedRequest> out;
+    for (const LoggedRequest* e : selectLogged(q)) out.push_back(*e);
+    return out;
+  }
+
+  // Lists the faults that can still hit, in the order takeFault tries them. A used-up fault has
+  // left the queue and is not listed.
+  nlohmann::json listFaults() const {
+    std::lock_guard<std::mutex> lock(mu);
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : faults) list.push_back(entry.toJSON());
+    return list;
+  }
+
+  // The log and fault branches take no lock here because the methods they call lock `mu`
   // themselves. The built-in endpoints are tested first, so a peer's control with the same method
   // and path is reached only where no branch above has returned.
   Response control(const Request& r) {
@@ -334,13 +486,20 @@
       return Response::Json(200, dump());
     }
     if (r.path == "/_fake/log" && r.method == "GET") {
+      LogQuery q;
+      const std::string err = readLogQuery(r, q);
+      if (!err.empty()) return Response::Text(400, err + "\n");
+      // Without parameters the query selects the whole log and does not wait.
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& e : owner->requests()) list.push_back(e.toJSON());
+      for (const auto& e : readLog(q)) list.push_back(e.toJSON());
       return Response::Json(200, list);
     }
     if (r.path == "/_fake/log" && r.method == "DELETE") {
       owner->clearLog();
       return Response::Empty(204);
+    }
+    if (r.path == "/_fake/faults" && r.method == "GET") {
+      return Response::Json(200, listFaults());
     }
     if (r.path == "/_fake/faults" && r.method == "POST") {
       auto j = r.json();
@@ -419,6 +578,8 @@
         // the log too.
         log.push_back({r.method, r.path, r.query, r.headers, r.body, ok, hreq.remote_port});
       }
+      // All waiting log requests are woken, since each has its own filters to check.
+      logCv.notify_all();
       std::optional<Fault> fault = takeFault(r.method, r.path);
       // No state lock is held here, so a delayed request does not hold up the others.
       if (fault && fault->delay.count() > 0) pause(fault->delay);
@@ -532,6 +693,11 @@
     if (!s.bind_to_port(options_.host, options_.port)) return false;
     port_ = options_.port;
   }
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    // An earlier stop() leaves the flag set, which would end every delay and log wait at once.
+    impl_->stopping = false;
+  }
   impl_->listenEnded = false;
   impl_->thread = std::thread([this] {
     impl_->http->listen_after_bind();
@@ -553,7 +719,10 @@
     // wake-up.
     impl_->stopping = true;
   }
+  // Delayed requests and waiting log requests both hold a worker thread that the server has to
+  // get back before it can end.
   impl_->stopCv.notify_all();
+  impl_->logCv.notify_all();
   impl_->http->stop();
   // The thread uses the server object, so it must end before the reset below destroys it.
   if (impl_->thread.joinable()) impl_->thread.join();
